On a PC with a monochrome adapter, the terminal shows colours that the adapter cannot produce. Attribute bytes are captured unchanged, so 0x1E comes out as yellow on blue, although a monochrome screen shows it as bright text on black. Text captured from a monochrome adapter should look as that adapter displays it: hidden, reverse, or light on black, with brightness and blinking kept where the text is visible. Underlined text may appear as plain light text, because a frame cannot carry an underline. Captures from colour adapters must stay as they are.

capture_text_frame already knows about monochrome adapters, but only as far as the address goes. It reads the equipment word, sets `monochrome`, and picks display::mono_text_segment instead of the mode's own segment. After that, the attribute byte at `at + 1` goes into frame.cells exactly as it stands in memory, whichever adapter it came from. The file's opening comment says the same: the bytes are copied unchanged, and cell_colours splits them into colours when a cell is drawn.

That is right for a colour adapter and wrong for a monochrome one, which gives the same byte another meaning. It has no colours. With the intensity and blink bits set aside, a cell whose remaining bits are all clear is not displayed, 0x70 is reverse video, and any other value is light text on black. Foreground 1 additionally underlines. A program that writes colour attributes without checking the adapter is perfectly readable on a monochrome screen, while the terminal paints it in colours that screen never has.

The cell_colours function looks like a natural place for this, but it receives only the attribute byte and cannot tell which adapter the byte came from. Its results are also pinned by tests, for instance 0x1E giving foreground 0x0E on background 0x01, and those results are correct for colour. Passing the adapter along would mean changing the frame and the drawing code too. In capture_text_frame the `monochrome` flag is already at hand, so I translate there. Each monochrome attribute is stored as the colour attribute that looks the same, and everything downstream keeps working with ordinary colour attributes.

The translation is a small constexpr function, mono_as_colour, in the unnamed namespace. It separates bits 3 and 7 from the rest. If the rest is zero, the result is 0x00, black on black without blink. Otherwise the base is 0x70 for reverse video or 0x07 for everything else, and the intensity and blink bits are put back on top. attribute_bits has no name for bit 3 alone, because foreground covers all four bits, so it gains an intensity constant.

Take 0x1E on a monochrome adapter. Today the frame holds 0x1E, which is drawn as colour 14 on colour 1. With the translation, bit 3 is set aside, 0x16 remains, which is neither zero nor 0x70, and the frame holds 0x0F: bright white on black. Take 0x88 as a second case. Today it is kept and means a blinking dark grey on black, but the adapter displays nothing there, so the frame now gets 0x00. The reverse attributes 0x70 and 0xF0 come through with the same value they have today.

Underline is the one property I cannot carry over. CellColours has a foreground, a background and a blink flag, and a colour attribute has no spare bit for it. So 0x01 becomes 0x07 and 0x09 becomes 0x0F: the text is readable and has the right brightness, but no line under it. That is still closer to the real screen than blue letters, and I say so in the comment on the function.

There is one consequence for callers. On a monochrome adapter, the attribute bytes in a frame are no longer always the raw bytes of video memory. Two attributes that look alike, such as 0x07 and 0x02, now give equal frames, which suits a comparison with the last frame shown, since nothing visible has changed. Characters are read as before, and when `monochrome` is false the attribute is stored untouched. The opening comment promises unchanged bytes, so it has to be corrected as well.

Since the function is constexpr, I put a few static_assert lines right behind it for the cases that are easy to get wrong: colours collapsing to bright text, underline, blinking reverse, and a hidden cell with both modifier bits set. A test of capture_text_frame should also write 0x1E to a cell at B000 on a monochrome machine and expect 0x0F, then write the same byte on a colour machine and expect 0x1E back.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of the virtual PC's text screen and cursor, which the terminal code compares
  * with the last one shown. capture_text_frame finds the page and cursor through the BIOS data area
- * and copies the character and attribute bytes unchanged. Attributes are split into colours only
- * later, through cell_colours, when a cell is drawn.
+ * and copies the character and attribute bytes. Those of a colour adapter stay unchanged; a
+ * monochrome adapter has no colours, so each of its attributes is stored as the colour attribute
+ * that looks like what it shows. Attributes are split into colours only later, through
+ * cell_colours, when a cell is drawn.
  */
 #include "host/terminal/terminal_frame.h"
 
@@ -24,7 +26,28 @@
 inline constexpr std::uint8_t background = 0x70;
 inline constexpr int background_shift = 4;
 inline constexpr std::uint8_t blink = 0x80;
+// The top bit of the foreground, which brightens the colour of the other three.
+inline constexpr std::uint8_t intensity = 0x08;
 }  // namespace attribute_bits
+
+// What a monochrome adapter shows for an attribute, as the colour attribute that looks the same.
+// Apart from intensity and blink it knows three cases: all bits clear hides the character, 0x70 is
+// reverse video, and everything else is light on black. Foreground 1 also underlines there; a
+// colour attribute cannot say so, and the text comes out as plain light text.
+constexpr std::uint8_t mono_as_colour(std::uint8_t attribute) {
+  constexpr std::uint8_t hidden = 0x00, normal = 0x07, reverse = 0x70;
+  constexpr int modifier_bits = attribute_bits::intensity | attribute_bits::blink;
+  const int modifiers = attribute & modifier_bits;
+  const int colours = attribute & ~modifier_bits;
+  // A hidden character stays hidden, bright or blinking.
+  if (colours == hidden)
+    return hidden;
+  return static_cast<std::uint8_t>((colours == reverse ? reverse : normal) | modifiers);
+}
+static_assert(mono_as_colour(0x1E) == 0x0F);  // yellow on blue: bright on black
+static_assert(mono_as_colour(0x01) == 0x07);  // underlined: plain
+static_assert(mono_as_colour(0xF0) == 0xF0);  // blinking reverse video
+static_assert(mono_as_colour(0x88) == 0x00);  // hidden, whatever its modifiers
 
 }  // namespace
 
@@ -52,7 +75,8 @@
   if (!mode.text)
     return frame;
 
-  // A monochrome adapter has its memory at B000 whatever mode was asked of it.
+  // A monochrome adapter has its memory at B000 whatever mode was asked of it, and gives the
+  // attributes there its own meaning (see mono_as_colour).
   const bool monochrome = equipment::is_monochrome(memory.read_word(bios_data::equipment));
   const std::uint16_t segment = monochrome ? display::mono_text_segment : mode.segment;
   const std::uint16_t page_start = memory.read_word(bios_data::video_page_start);
@@ -66,7 +90,9 @@
       const auto at = static_cast<std::uint16_t>(page_start + (row * mode.columns + column) * 2);
       const std::size_t cell = (row * TextFrame::columns + column) * 2;
       frame.cells[cell] = memory.read_byte(FarPtr{at, segment});
-      frame.cells[cell + 1] = memory.read_byte(FarPtr{static_cast<std::uint16_t>(at + 1), segment});
+      const std::uint8_t attribute =
+          memory.read_byte(FarPtr{static_cast<std::uint16_t>(at + 1), segment});
+      frame.cells[cell + 1] = monochrome ? mono_as_colour(attribute) : attribute;
     }
   }
 
